URLImpl::create promises that control characters are errors, but a relative name that contains one is accepted when the base is an http URL: the character ends up percent-encoded in the result. Without a base, an empty text needs the current directory before it is rejected, so it fails with another message if that directory is missing. A text that is empty or has a control character should always give "Cannot parse URL", whatever the base or the current directory. Absolute URLs should be parsed without any base. Results for valid texts must stay as they are.

The two overloads of create share one path today. The one without a base picks a URLFile as base and passes it on, and the one with a base does the rest: it rejects an empty text or one with a NUL, makes the text absolute, encodes spaces, hands the result to libcurl through Parsed, and then builds either a URLFile or a detail::URLRemote. The header states the contract for both: control characters are errors, and the exception says "Cannot parse URL".

The first gap comes from the order of these steps. The check at the top of create only looks for an empty text and for NUL, and leaves the other control characters to libcurl. That works for a text with a scheme, because libcurl receives its characters as they are. A relative text, however, goes through resolve first, and resolve ends with detail::percentEncode(path), which encodes every byte except slashes and unreserved characters. By the time libcurl sees the name, a control character is a harmless-looking escape, and libcurl accepts it.

An example with values: the base is an http URL with the path /music/list.m3u, and the text is "take", a tab and "2.wav". The directory is "/music/", the tab becomes "%09", and create returns a URLRemote whose path is /music/take%092.wav. The same character in an absolute http text is an error. A realistic source of such names is a list with CRLF line ends that is split at the line feed only: each name keeps its carriage return, and the program then asks the server for a resource ending in %0D instead of reporting a bad name.

For a file base, the gap does not show in the same way. That branch decodes the path and constructs a URLFile from it, and the constructor is documented to throw "Cannot parse URL" for control characters. So the outcome for one and the same name depends on the kind of the base, which the contract does not suggest.

The second gap is in the overload without a base. It evaluates the conditional expression that constructs the base before any check of the text. For an empty text, absolute is false, so URLFile() is constructed, and its header says that it throws with another text if the current directory is missing or has an unsuitable name. A caller who passes "" in that situation learns about the directory, although the text is the actual mistake. A text with a scheme avoids this, but only because a URLFile("/") is built for it as a base that is never used.

Both gaps have the same cure: judge the text itself first, before it is encoded and before a base is needed. I put this into one function, checkText, which both overloads call as their first step. It throws through throwUnparsable, so the message is the documented one, and neither the base nor the current directory can influence it.

For the set of characters I take the bytes below 0x20 and 0x7f, the ASCII control characters that libcurl refuses in a raw URL. NUL is among them, so the separate search for it is no longer needed. The comparison has to be made on an unsigned char: where char is signed, the bytes of UTF-8 names are negative and would all count as below 0x20. With the cast, a name with umlauts or a space passes as before and is encoded by resolve.

I considered testing the encoded result instead, for example by asking Parsed for the path with CURLU_URLDECODE in the remote branch too. That would also reject an absolute http URL that already contains "%09", which is accepted today and is valid URL syntax. The contract is about the characters of the given text, so the check belongs in front of the encoding. Changing percentEncode is no option either, since its job is to encode every byte and it has no business throwing.

The second part of the work is to separate making a text absolute from parsing an absolute text. I move the latter into parseAbsolute, which takes only the text and needs no base. The overload with a base then either passes the text on unchanged or resolves it first. The overload without one returns parseAbsolute(text) at once if there is a scheme, and otherwise chooses between URLFile("/") and URLFile() as it does now. The dummy base for absolute URLs disappears, and it is clear from the code that only relative texts touch the current directory.

The steps inside parseAbsolute keep their meaning. Spaces still become "%20" before libcurl sees the text, now in a small function encodeSpaces. The file branch still decodes the path and insists on a leading slash. For other schemes, a slash directly after "://" is still refused, because libcurl would take the first folder for the host. The comparison of the normalised text with its own second parse moves into Parsed as normalText, next to part, on which it relies; a text that changes when parsed again still throws. All these failures throw the same exception, so it makes no difference that the slash is now checked before the text is normalised.

With the example from above, checkText finds the tab, 0x09, and create throws "Cannot parse URL" before resolve is called. For "take 2.wav" with the same base, checkText finds nothing, resolve gives /music/take%202.wav, and the result is the same as now. For "" without a base, checkText throws before URLFile() is constructed, so a missing directory no longer matters. For "take2.wav" in a missing directory the exception of URLFile() still comes through, which is right, because that text does need the directory.

What callers notice is therefore limited to invalid texts: a relative name with a control character now fails with a remote base, and an empty or control-laden text fails with the documented message even without a usable current directory. URL constructs its implementation through the overload without a base, so it gets the second correction by itself. Code that resolves names from some list against a remote URL probably already handles URLImpl::Exception, but this is worth checking. No declaration changes.

Tests should cover relative names with a tab, a carriage return and 0x7f against an http base, and expect the exception with its text. Next to them belongs a name with a space and a non-ASCII character that still resolves, to guard the signedness of the comparison, and an absolute http text containing "%09" that still parses, to show that only raw characters are refused. The case of the missing directory can be tested by changing into a temporary folder and removing it, where the platform permits that: an empty text must then give "Cannot parse URL", and an absolute http text must parse.

@@ -5,6 +5,7 @@
 #include <Corvid/detail/url/URLRemote.h>
 #include <Vessa/Mutex.h>
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <filesystem>
 #include <string_view>
@@ -48,12 +49,36 @@
         return text;
     }
 
+    /// The normalised text, which parses to itself. libcurl checks for numeric hosts before it
+    /// decodes them, so some would change when parsed again; those throw.
+    [[nodiscard]] std::string normalText() const {
+        std::string normal = part(CURLUPART_URL);
+        if (Parsed(normal).part(CURLUPART_URL) != normal) {
+            throwUnparsable();
+        }
+        return normal;
+    }
+
 private:
     struct Cleanup {
         void operator()(CURLU* url) const { curl_url_cleanup(url); }
     };
     std::unique_ptr<CURLU, Cleanup> url_;
 };
+
+/// Whether it is an ASCII control character, including NUL. libcurl rejects them in URLs.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7fU;
+}
+
+/// Throws for a text that is no URL with any base. This has to come before a path is encoded, as
+/// libcurl accepts encoded control characters.
+void checkText(const std::string& text) {
+    if (text.empty() || std::any_of(text.begin(), text.end(), isControl)) {
+        throwUnparsable();
+    }
+}
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -88,6 +113,33 @@
     return base.substr(0, root) + directory + detail::percentEncode(path);
 }
 
+/// Encodes the spaces of a URL, as libcurl does not always encode them.
+std::string encodeSpaces(const std::string& text) {
+    std::string encoded;
+    for (const char c : text) {
+        encoded += c == ' ' ? std::string("%20") : std::string(1, c);
+    }
+    return encoded;
+}
+
+/// Parses an absolute text, which needs no base. The scheme chooses the kind of URL.
+std::unique_ptr<URLImpl> parseAbsolute(const std::string& text) {
+    const std::string absolute = encodeSpaces(text);
+    const Parsed url(absolute);
+    if (url.part(CURLUPART_SCHEME) == "file") {
+        const std::string path = url.part(CURLUPART_PATH, CURLU_URLDECODE);
+        if (!path.starts_with('/')) {
+            throwUnparsable();
+        }
+        return std::make_unique<URLFile>(path);
+    }
+    // libcurl tolerates an extra slash, and would take the first folder for the host.
+    if (absolute[absolute.find("://") + 3] == '/') {
+        throwUnparsable();
+    }
+    return std::make_unique<detail::URLRemote>(url.normalText());
+}
+
 } // namespace
 
 URLImpl::File::File(std::string name, bool temporary)
@@ -113,33 +165,17 @@
 }
 
 std::unique_ptr<URLImpl> URLImpl::create(const std::string& text, const URLImpl& base) {
-    if (text.empty() || text.find('\0') != std::string::npos) {
-        throwUnparsable();
-    }
-    std::string absolute; // with encoded spaces, as libcurl does not always encode them
-    for (const char c : hasScheme(text) ? text : resolve(text, base.text())) {
-        absolute += c == ' ' ? std::string("%20") : std::string(1, c);
-    }
-    const Parsed url(absolute);
-    if (url.part(CURLUPART_SCHEME) == "file") {
-        const std::string path = url.part(CURLUPART_PATH, CURLU_URLDECODE);
-        if (!path.starts_with('/')) {
-            throwUnparsable();
-        }
-        return std::make_unique<URLFile>(path);
-    }
-    // libcurl tolerates an extra slash, and would take the first folder for the host. It checks for
-    // numeric hosts before it decodes them, so some would change when parsed again.
-    const std::string normal = url.part(CURLUPART_URL);
-    if (absolute[absolute.find("://") + 3] == '/' || Parsed(normal).part(CURLUPART_URL) != normal) {
-        throwUnparsable();
-    }
-    return std::make_unique<detail::URLRemote>(normal);
+    checkText(text);
+    return parseAbsolute(hasScheme(text) ? text : resolve(text, base.text()));
 }
 
 std::unique_ptr<URLImpl> URLImpl::create(const std::string& text) {
-    const bool absolute = text.starts_with('/') || (!text.empty() && hasScheme(text));
-    return create(text, absolute ? URLFile("/") : URLFile());
+    checkText(text); // first, as the current directory may be missing
+    if (hasScheme(text)) {
+        return parseAbsolute(text);
+    }
+    const URLFile base = text.front() == '/' ? URLFile("/") : URLFile();
+    return parseAbsolute(resolve(text, base.text()));
 }
 
 } // namespace Corvid
